Once the most recently numbered open decoder holds the largest 32-bit handle, creating another one fails, even if that decoder is the only one open and the smaller numbers are free. A process that runs for a long time and always opens the next decoder before closing the previous one can reach this state, and it stays there until the decoder with the largest handle is closed. Creation should then hand out the smallest free handle, and fail for lack of numbers only when every positive handle is in use. Below the limit, numbering must stay as it is.

Create derives the new number from tail_ alone: it is tail_->handle + 1, or 1 when the list is empty. Before that it compares tail_->handle with the largest int32_t, and on a match it deletes the context, the slot and the node and returns through fail(). That test protects the addition from overflow, but it treats "the last number is taken" as if it meant "all numbers are taken". Those are different things, because Close can unlink a node anywhere in the list and leave its number unused.

The number only falls back when the tail itself is closed. A caller that overlaps its decoders, opening the next before closing the previous, therefore moves the tail up by one each time. That takes about two billion creations to matter, so it is rare. When it does happen, though, the failure lasts as long as the decoder at the tail stays open, and freeing any other decoder does not help. CreateAudioDecoder in the exports passes the result of Create straight on, so an outside caller gets the failure too.

I want to keep the present numbering wherever it works today. The comment in Create spells it out: with 1, 2 and 3 open, closing 2 makes the next handle 4, and closing 3 makes it 3 again. The engine test also expects 1 and then 2 from a fresh list. Filling the smallest gap on every call would be simpler to state, but it would return 2 in the first of those cases, and a caller still holding the stale handle 2 would reach somebody else's decoder. So the search for a gap starts only when the tail holds the largest number.

A separate counter that wraps around is the other obvious choice, but it would need a new member in the class, and it would still have to check each candidate against the open handles. The list already holds what I need, because its numbers rise from head_ to tail_. I walk from head_ with an expected number that starts at 1, and I stop at the first node that does not carry it. The node passed last, or null if there is none, is the place after which the new node belongs.

Appending is no longer the sole case, so linking has to work in general. I set node->next to whatever follows prev, point prev->next or head_ at the new node, and move tail_ only if nothing follows it. In the ordinary case prev is tail_, so this gives the same append as now, including on an empty list. The order stays strictly rising, which is what keeps numbers unique and lets the next search work. The walk runs under lock_, and its length is the unbroken run of numbers from 1, which should be acceptable for a case this rare.

Take a list in which only 2147483647 is open. The present lines see the limit and fail. With the new lines the walk stops at once, because head_ does not hold 1, so the new node goes first and gets handle 1, and tail_ does not move. Another Create passes node 1, meets 2147483647 where 2 is expected, and returns 2. If 2147483647 is then closed, tail_ becomes node 2 and the following handle is 3 by the ordinary rule.

If no gap exists, the walk ends on the node with the largest number, so checking prev->handle against the limit identifies a full range, and the same clean-up and fail() follow. The addition in the loop cannot overflow: it is evaluated only while a further node exists, and that node has a larger number than prev.

Tests should pin the unchanged rule first: 1, 2, 3, close 2, expect 4; then, in a fresh list, close 3 and expect 3. Reaching the real limit through Create takes too many calls for a unit test, so I would check that path by temporarily building with a small kLastHandle. With 3 as the limit, opening three and closing 2 should give 2, and one more Create should fail.

@@ -3,6 +3,9 @@
  * decoding runs under the slot's own mutex, so calls on different handles do not wait for each
  * other. Each call takes a reference with Acquire and gives it back with Release, and whoever
  * drops the last one frees the context and slot.
+ *
+ * The list is sorted by handle. Create normally appends; once the largest number is taken it fills
+ * the gaps that Close has left, and puts the new node where the order is kept.
  */
 #include "decoder_list.h"
 
@@ -33,20 +36,34 @@
     slot->context = context;
 
     std::lock_guard<std::mutex> hold(lock_);
-    if (tail_ && tail_->handle == std::numeric_limits<int32_t>::max()) {
+    constexpr int32_t kLastHandle = std::numeric_limits<int32_t>::max();
+    // The new node goes in after prev, or to the front when prev is null.
+    Node* prev = tail_;
+    if (tail_ && tail_->handle == kLastHandle) {
+        // No number is left after the tail: look for the smallest one that is free. The sum cannot
+        // overflow, since n comes after prev and has a larger number.
+        prev = nullptr;
+        for (Node* n = head_; n; n = n->next) {
+            const int32_t expected = prev ? prev->handle + 1 : 1;
+            if (n->handle != expected) break;
+            prev = n;
+        }
+    }
+    // Still the last number: the search found no gap, so every handle is in use.
+    if (prev && prev->handle == kLastHandle) {
         delete context;
         delete slot;
         delete node;
         return fail();
     }
     // Numbers rise along the list and so stay unique in it. With 1, 2, 3 open, closing 2 makes the
-    // next handle 4, while closing 3 makes it 3 again.
-    node->handle = tail_ ? tail_->handle + 1 : 1;
-    if (tail_)
-        tail_->next = node;
-    else
-        head_ = node;
-    tail_ = node;
+    // next handle 4, while closing 3 makes it 3 again. Only with kLastHandle open would the 2 be
+    // given out anew.
+    node->handle = prev ? prev->handle + 1 : 1;
+    node->next = prev ? prev->next : head_;
+    (prev ? prev->next : head_) = node;
+    // A node that fills a gap has a successor, and the tail stays where it is.
+    if (!node->next) tail_ = node;
     return node->handle;
 }
 
@@ -121,7 +138,8 @@
         for (Node* n = head_; n; prev = n, n = n->next) {
             if (n->handle != handle) continue;
             (prev ? prev->next : head_) = n->next;
-            // Removing the only node leaves tail_ null, and Create starts again at 1.
+            // Removing the only node leaves tail_ null, and Create starts again at 1. Removing the
+            // last of several makes Create count on from the node before it.
             if (tail_ == n) tail_ = prev;
             found = n;
             break;
